When quorlen cannot start as asked, it says too little. A rejected command line does not say which argument was wrong, a single argument that opens nothing passes without a word at start-up, and an unreadable current folder goes unmentioned. "no display" is printed without a cause, and an exception during start-up aborts the program.

Name the cause on standard error in the first four cases. Report a start-up exception as an ordinary error message and exit with status 1. Keep the two existing error lines and their status 2, so that calling scripts still work.

Start-up has several points where it knows more than it tells. The Terminate branch prints one fixed sentence, "expected -b and an existing script file", and returns 2. It has the arguments and the start folder at hand but uses neither, so a mistyped script name and a forgotten -b look exactly alike. That is awkward when quorlen is called from another script and the log holds only that sentence.

The current folder is a second silent point. `current_path(ec)` fills `ec`, and the very next line passes the resulting string to `parseCommandLine`. If the folder has been deleted or is unreadable, `startupDir` is empty and relative names are no longer anchored where the user expects. The error code holds the reason, so it only has to be read. I rename it to `startupDirError`, because it is now used well below its declaration and a bare `ec` would say little there.

I place the warning about the folder just before the Terminate check. It should come first there, because it can explain why a script was not found. I do not want it right after the `current_path` call, since a plain request for the help text has no use for it. A start that gets as far as this check shows the warning even if no file was named, which is acceptable because the folder is broken either way.

For the output I can use `UnattendedMessages`, which already writes one line per message to standard error as "error: ...", "warning: ..." or "information: ...". The object is currently created next to the workspace, after the platform is known. Creating it earlier lets the early checks use the same format, and the later choice between it and `qtMessages` works as before. A second formatting helper beside `print` would only duplicate it.

The existing error sentences stay word for word, because a calling script may search for them. The cause follows as a separate information line. For `quorlen foo.txt bar.txt` the present output is the "expected -b" sentence alone. The new output has the same sentence, followed by `information: the first argument is "foo.txt", not -b`. The status is 2 in both cases.

With `quorlen -b run.txt` started in /work, where run.txt does not exist, the second line becomes `information: script file "/work/run.txt": not found`. Printing the resolved path matters, since a wrong start folder is a likely reason for the miss. If the existence check itself fails, for example on a folder without search permission, the system's message replaces "not found". If the script path exists and the command line is still refused, I do not guess at the rule that refused it and simply list the arguments received. The parser accepts -b in any case, so the explanation must not complain about -B.

A single argument that names no file the program opens is classified as `Ignored`, and start-up does nothing with that classification here. It becomes a warning naming the argument and the accepted extensions. I word it as "opens nothing" rather than "is ignored", because Qt may still consume an option of its own from `argv`. The start continues afterwards, so a user with a display still gets the window. Whether `FormShow` also reacts to this kind still has to be checked, but I expect it simply starts without a file.

The "no display" message can mislead. The test behind it asks whether Qt's platform is headless, and that is also true when someone has exported QT_QPA_PLATFORM=offscreen on a machine with a working screen. The reason therefore has to separate the two cases. With no display variables and no requested platform, it says that DISPLAY and WAYLAND_DISPLAY are unset or empty. Otherwise it names the platform Qt runs on and, if there was a request, the value of QT_QPA_PLATFORM.

That value must be read before the `qputenv` call, because the program itself sets the variable to "offscreen" when there is no display. Reading it afterwards would blame the user for a setting they never made. The condition guarding `qputenv` stays as it is, so a variable that is set but empty is treated as before when the platform is chosen.

The last gap is exceptions. `loadSettings`, `FormCreate` and `FormShow` are called directly from `main` with nothing around them, so anything that escapes ends in `std::terminate` and an abort. `MainFormLogic` already offers `reportingErrors`, which turns an exception into an error message and returns false. I prefer it to a try block of my own because it uses the `Messages` object chosen for this run: a message box when there is a display, a line on standard error when there is none. The program then returns 1, and its locals are destroyed normally.

I wrap the settings and creation steps together and the first showing separately, which leaves the code that shows or minimizes the window between them untouched. Continuing after a failed first step would mean working with a half-initialised window, so leaving is the safer choice. An outcome from `FormShow` that asks to exit still decides the status, and `outcome` is only read once the call has succeeded.

Tests should run the program and look at both standard error and the status. The useful cases are two arguments without -b, -b with a missing script, one argument that opens nothing, and a start with QT_QPA_PLATFORM=offscreen and no script. Each should find the specific cause, and the refused starts should still contain the old sentence and return 2. A start without display variables should also confirm that QT_QPA_PLATFORM is not blamed. For the exception path, a test needs a start where one of the three wrapped calls throws, and should expect an error line and status 1.

@@ -43,13 +43,41 @@
     return {environmentValue("HOME"), environmentValue("XDG_CONFIG_HOME")};
 }
 
+std::string quoted(const std::string& s) {
+    return '"' + s + '"';
+}
+
+// What is wrong with two or more arguments that are not "-b" and an existing script.
+std::string unusableArguments(const std::vector<std::string>& args,
+                              const std::string& startupDir) {
+    if (args[0] != "-b" && args[0] != "-B")
+        return "the first argument is " + quoted(args[0]) + ", not -b";
+    const std::string script = (std::filesystem::path(startupDir) / args[1]).string();
+    std::error_code ec;
+    if (!std::filesystem::exists(script, ec))
+        return "script file " + quoted(script) + ": " + (ec ? ec.message() : "not found");
+    std::string s = "arguments given:";
+    for (const auto& a : args)
+        s += " " + quoted(a);
+    return s;
+}
+
+// Why no window can be seen; `requested` is the user's own QT_QPA_PLATFORM, empty when unset.
+std::string noWindowReason(bool display, const std::string& requested,
+                           const std::string& platform) {
+    if (!display && requested.empty()) return "DISPLAY and WAYLAND_DISPLAY are unset or empty";
+    std::string s = "Qt runs on the platform " + quoted(platform) + ", which shows no windows";
+    if (!requested.empty()) s += "; QT_QPA_PLATFORM is " + quoted(requested);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     keepFreedMemoryForReuse();
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::error_code ec;
-    const std::string startupDir = std::filesystem::current_path(ec).string();
+    std::error_code startupDirError;
+    const std::string startupDir = std::filesystem::current_path(startupDirError).string();
     const CommandLine cmd = parseCommandLine(args, startupDir);
     ScriptCommands commands = programScriptCommands();
 
@@ -61,29 +89,43 @@
         print(stdout, std::string("quorlen ") + versionNumber() + "\n");
         return 0;
     }
+    // Standard error: for start-up problems here, and for every message without a display.
+    UnattendedMessages unattendedMessages;
+    if (startupDirError)
+        unattendedMessages.warning("the current folder cannot be determined (" +
+                                   startupDirError.message() +
+                                   "); relative file names may not be found");
     if (cmd.kind == CommandLine::Kind::Terminate) {
         // Nothing is done; the status tells a calling script that nothing ran.
-        print(stderr, "error: expected -b and an existing script file (see quorlen --help)\n");
+        unattendedMessages.error("expected -b and an existing script file (see quorlen --help)");
+        unattendedMessages.information(unusableArguments(args, startupDir));
         return 2;
     }
+    if (cmd.kind == CommandLine::Kind::Ignored)
+        unattendedMessages.warning("the argument " + quoted(args.front()) +
+                                   " opens nothing: it is not an existing .fld, .ufld, .nc "
+                                   "or .rgn file");
     removeFilesOnSignal();
     // Station stores of processes that were killed would otherwise stay in the cache for good.
     removeAbandonedStores();
+    // Read before the program sets the variable itself.
+    const std::string requestedPlatform = environmentValue("QT_QPA_PLATFORM");
     const bool display = displayAvailable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     if (!display && !std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorlen"));
-    const bool unattended = headlessPlatform(QGuiApplication::platformName().toStdString());
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    const bool unattended = headlessPlatform(platform);
     if (unattended && cmd.kind != CommandLine::Kind::RunScript) {
         // A window nobody can see would never be closed.
-        print(stderr, "error: no display; run a command script with -b SCRIPT "
-                      "(see quorlen --help)\n");
+        unattendedMessages.error("no display; run a command script with -b SCRIPT "
+                                 "(see quorlen --help)");
+        unattendedMessages.information(noWindowReason(display, requestedPlatform, platform));
         return 2;
     }
 
     Workspace ws;
-    UnattendedMessages unattendedMessages;
     QtMessages qtMessages;
     Messages& messages = unattended ? static_cast<Messages&>(unattendedMessages) : qtMessages;
     QtFileDialogs dialogs;
@@ -106,8 +148,12 @@
         locateProgramFolders(exe, QUORLEN_INSTALLED_DATA, userEnvironment());
     for (const auto& problem : folders.problems)
         messages.error(problem);
-    logic.loadSettings(folders.folders);
-    logic.FormCreate(folders.folders);
+    // An exception that stops the start is shown as an error instead of aborting the program.
+    if (!logic.reportingErrors([&] {
+            logic.loadSettings(folders.folders);
+            logic.FormCreate(folders.folders);
+        }))
+        return 1;
     // Unattended runs show no window: the offscreen platform has no one to show it to.
     if (!unattended) {
         if (cmd.BatchMode)
@@ -115,7 +161,8 @@
         else
             window.show();
     }
-    StartOutcome outcome = logic.FormShow(cmd);
+    StartOutcome outcome;
+    if (!logic.reportingErrors([&] { outcome = logic.FormShow(cmd); })) return 1;
     if (outcome.exit) return outcome.exitCode;
     return QApplication::exec();
 }
